ToBusText replaces NUL but passes Unicode noncharacters such as U+FFFE through, and sd-bus does not accept those in a string. One such character in a text can therefore make a call or reply fail. Noncharacters should come out as U+FFFD, like NUL; other characters stay unchanged.

ToBusText exists so that any text can go into a D-Bus string. The loop decodes one code point at a time and replaces only code point 0 itself, leaving broken UTF-8 to DecodeUtf8. Noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, have well-formed UTF-8, so they are appended as they came. As far as I know, the string validation in sd-bus still counts them as invalid, although newer versions of the D-Bus specification allow them. That should be confirmed against the sd-bus version in use.

The callers pass the result straight to sd-bus when they append arguments, replies and signal values, so the right place for the rule is here and not at each call. I put the question of what a bus string can carry into a small predicate, IsBusCharacter, which also takes over the NUL test. That keeps the loop to one decision. Dropping the character would be the other option, but U+FFFD is already what NUL becomes, and it leaves a trace that something was there.

Take the bytes of "a", U+FFFE, "b", which are 61 EF BF BE 62. Today they come back unchanged; afterwards they become 61 EF BF BD 62. U+1FFFF, four bytes long, becomes the three bytes of U+FFFD. The mask 0xFFFE catches the last two code points of any plane, because it ignores the plane bits and the lowest bit. U+FFFD itself and the byte order mark U+FEFF do not match it and are kept.

One caller on the script side compares ToBusText(value) with value, so a value holding a noncharacter now counts as changed there, which is the right answer if the bus would refuse it. A test should pin down U+FDD0, U+FDEF, U+FFFE and U+1FFFF as replaced, and the neighbours U+FDCF, U+FDF0 and U+FEFF as kept, next to the existing NUL case.

@@ -21,6 +21,19 @@
         return c - 'A' + 10;
     }
     return -1; // lower case is never written, so it never reads back
+}
+
+// NUL would end the string early. The noncharacters (U+FDD0 to U+FDEF and the last two code points
+// of every plane, such as U+FFFE) have well-formed UTF-8, but sd-bus refuses a string with one.
+bool IsBusCharacter(char32_t codePoint) {
+    if (codePoint == 0) {
+        return false;
+    }
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) {
+        return false;
+    }
+    // The mask leaves out the plane and the lowest bit, so it finds both code points of each plane.
+    return (codePoint & 0xFFFE) != 0xFFFE;
 }
 
 } // namespace
@@ -100,7 +113,7 @@
         // DecodeUtf8 moves `pos` on, which is what ends the loop. A NUL grows from one byte to
         // three, so the reserved size is only a first guess.
         const char32_t codePoint = DecodeUtf8(text, pos);
-        AppendUtf8(out, codePoint == 0 ? kReplacementCharacter : codePoint);
+        AppendUtf8(out, IsBusCharacter(codePoint) ? codePoint : kReplacementCharacter);
     }
     return out;
 }
